`zimlo-tool recognize` holds the recording in memory twice for the whole run and copies each 0.1 s piece again when feeding it. On long WAV files this wastes memory and time. Keep one copy while streaming and feed pieces without duplicating their samples, with the same output.

`recognize` moves the WAV contents into `audio` and then has `speech::splitAudio` cut it into `chunks`. An `AudioSample` owns its bytes in a vector, so the pieces together are a second full copy of the recording. `audio` stays alive until the function returns, although only its duration is needed after the split. In the loop, `recognizer->appendAudioSample(chunk)` takes a const reference, so queuing the piece has to copy its bytes once more, while the original stays in `chunks` for the rest of the run.

I limit `audio` to a small scope that fills `chunks` and records `audioSeconds`, which then serves the progress message and the final realtime wait. For feeding, the request returned by `recognizer->request()` has an rvalue overload of `appendAudioSample`, so the piece can be moved into it. Changing the signature on `LiveSpeechRecognizer` would touch another file for one caller. Cutting pieces lazily in this command would avoid the second copy during the split as well, but it would duplicate the frame rounding in `splitAudio`, and the piece boundaries could drift.

The order in the loop matters: `fed->store` reads `chunk.duration()`, which is derived from the data size, so it has to stay ahead of the move. A missing request still means that the piece is dropped, which is how `LiveSpeechRecognizer::appendAudioSample` is documented. If a task ends between fetching the request and appending, a request that was handed over passes later appends to the next one, so the audio is not lost there.

Take 60 s of 48 kHz stereo 16-bit audio, which is 11,520,000 bytes. At present `audio` and `chunks` hold about 23 MB between them throughout the loop, and each 19,200-byte piece is copied when it is fed. With the change, both copies exist only during the split; afterwards about 11.5 MB remains, and it shrinks as the request finishes with the pieces. A test should pin down that the partial, final and word lines for a fixed WAV file are unchanged, and that the progress message still says 60.00 s for this input.

@@ -43,8 +43,14 @@
 
     auto read = speech::readWavFile(file);
     if (!read) return fail(read.error().message);
-    const media::AudioSample audio = std::move(read).value();
-    auto chunks = speech::splitAudio(audio, 0.1);
+    double audioSeconds = 0;
+    std::vector<media::AudioSample> chunks;
+    {
+        // The pieces own copies of the samples, so the whole recording is let go once cut.
+        const media::AudioSample audio = std::move(read).value();
+        audioSeconds = audio.duration().seconds();
+        chunks = speech::splitAudio(audio, 0.1);
+    }
 
     // Without pacing, the recording has got as far as the audio fed.
     auto fed = std::make_shared<std::atomic<double>>(0.0);
@@ -77,7 +83,7 @@
     }
 
     // Progress for a person watching (and the moment recording time 0 began, for timing runs).
-    std::fprintf(stderr, "recognize: streaming %.2f s of audio\n", audio.duration().seconds());
+    std::fprintf(stderr, "recognize: streaming %.2f s of audio\n", audioSeconds);
     std::fflush(stderr);
     const double started = media::MonotonicClock::nowSeconds();
     // The recogniser places speech by when it was captured, on its own clock.
@@ -98,12 +104,13 @@
         }
         if (!recognizer->isRunning()) break;  // the model failed to load
         fed->store(chunkStart + chunk.duration().seconds());
-        recognizer->appendAudioSample(chunk);
+        // Each piece is fed once: the request takes its samples over instead of copying them.
+        if (auto current = recognizer->request()) current->appendAudioSample(std::move(chunk));
     }
     if (realtime) {
-        double end = audio.duration().seconds();
-        mainLoop().runUntil([&] { return media::MonotonicClock::nowSeconds() - started >= end; },
-                            std::chrono::seconds(5));
+        mainLoop().runUntil(
+            [&] { return media::MonotonicClock::nowSeconds() - started >= audioSeconds; },
+            std::chrono::seconds(5));
     }
     recognizer->finish();
     // Everything fed is still recognised; then nothing is left to come.
